When a tag command sequence fails although its link opened, the result's detail is normally empty. A script or log that runs a button with several steps cannot tell which register was being written or read when the sequence stopped.

The detail should say where and why it stopped in these cases: the reader does not accept the first command, the acknowledgement window runs out, a write is acknowledged with another value, or a read is acknowledged with a value that is no hex number. A reason the link has already given must stay in place. Statuses, message line texts and the commands sent must stay as they are.

The sequence has four failures that happen while the link itself may be in order. `notAccepted` handles a first command for which no acceptance came back. `poll` ends with `Status::NoAcknowledgement` once `elapsed >= kWindowSeconds`, and `takeAcknowledgement` returns `Fit::WrongValue` or `Fit::ValueNotHex`. None of these places writes `m_result.detail`, so the caller gets a status and no word in the detail about the step concerned.

The missing information matters most for a button with more than one step. All steps share one window, so a `NoAcknowledgement` alone can mean that the first write was never answered, that a later one was not, or that the tag stayed silent on the closing "X0000". `takeAcknowledgement` does keep `m_wrongValue` and `m_badValue`, but these hold value texts without the register, so they do not identify the step either.

`Result::detail` is the natural place for this. It is already a free text for the reason, documented as the link's own words, and a status such as `LinkLost` relies on it. A new field or a new status would change the interface that other code compiles against, and new wording in `TagFlowMessage` would alter the message line, which has to keep its texts. Filling the existing string leaves callers compiling as they do now. Any caller that prints the detail will probably show the new English sentence, which is the intended effect.

The step needs one consistent description, so I put that into a helper, `stepText`, beside the constants at the top. It gives the position among the button's own steps, the tag command as sent, and the name that scripts use for the control when `TagValues::find` knows one. The entry after the button's steps is the closing command, and calling it "step 3 of 2" would be wrong, so any index past `button.steps` is described as the closing command instead. That check also keeps the helper from indexing `button.steps` out of range.

A connection can be lost and made again while a sequence runs, and in that case the detail probably already holds the system's reason. That reason is more specific than anything I can derive afterwards, and callers receive it today. The second helper, `keepDetail`, therefore writes only when the detail is empty. Assigning directly at the four places would be shorter, but it would overwrite the link's words with a consequence of them.

For the first command there are two situations, and `m_offerMayBeTaken` already separates them for the decision whether to close the tag session. When it is set, at least one attempt went out without a refusal coming back, which points to lost replies instead of a reader that says no. The text says so in that case. Otherwise it only says that the reader did not accept the step. I avoid the word "refused" there, because an attempt whose frame never left for lack of a connection probably leaves the flag unset as well.

Take a button with two writes, "w4005" for the control named count and "w4102" after it, where the tag answers the first and then goes silent. At present the result is `NoAcknowledgement` with an empty detail. With the new lines the status is the same, and the detail reads "no acknowledgement of step 2 of 2 (w4102) within 30 seconds", with the second control's script name after the command if it has one. If both writes are answered and only the end of the session is not, it reads "no acknowledgement of the closing command (X0000) within 30 seconds".

For the value failures, suppose the same first write is acknowledged with "06". `m_wrongValue` becomes "05 06" both before and after the change, and the detail goes from empty to "step 1 of 2 (w4005, count) was acknowledged with the value 06". A single read "r4000" answered with "G1" gives `ValueNotHex`, and its detail now quotes 'G1' and says that it is no hex number. The value text comes off the wire, so I pass it together with the step text in one two-argument `arg` call. A '%' in the received bytes is then not taken for a placeholder.

The text is recorded where the failure is recognised, which for three of the four cases can be before a closing exchange has finished. If the link fails during that exchange, its own reason probably still replaces the step text, which suits a `LinkLost` result. If the user cancels during that exchange after the ten attempts, the result may be `Cancelled` and still carry the sentence about them. That sentence is true, so I accept it.

Tests should pin down the detail for each of the four failures, including one that stops at a second step and one that stops at the closing command. Another should let the link report a reason before the attempts run out and check that this reason survives. For the first command, one case should have every attempt refused and another should leave an attempt unanswered, because the two texts differ. The status and the list of sent commands belong in the same checks, since neither may change.

@@ -13,6 +13,31 @@
 namespace {
 const QByteArray kSilence = QByteArrayLiteral("A0");
 const QByteArray kPoll = QByteArrayLiteral("C");
+
+// The step at `index` as a failure's detail names it: "step 1 of 2 (w4005, count)", with the name
+// scripts use for its control where it has one. What follows the button's own steps is the
+// closing command, which is not counted among them.
+QString stepText(const TagButton &button, const std::vector<TagCommand> &commands, size_t index)
+{
+    QString what = QString::fromLatin1(commands[index].text());
+    if (index >= button.steps.size())
+        return QStringLiteral("the closing command (%1)").arg(what);
+    const TagValueSpec *control = TagValues::find(button.page, button.steps[index].value);
+    if (control)
+        what += QStringLiteral(", ") + QString::fromLatin1(control->name);
+    return QStringLiteral("step %1 of %2 (%3)")
+        .arg(int(index) + 1)
+        .arg(int(button.steps.size()))
+        .arg(what);
+}
+
+// Keeps `reason` as the detail of a failure. A reason the link gave before stays: it is the cause,
+// and the step that failed after it only the consequence.
+void keepDetail(SendTagCommand::Result &result, const QString &reason)
+{
+    if (result.detail.isEmpty())
+        result.detail = reason;
+}
 } // namespace
 
 SendTagCommand::SendTagCommand(TonePlayer &tones, const Clock &clock, QObject *parent)
@@ -204,6 +229,13 @@
 // refusal came back), the tag is told its session is over; refused attempts end as they are.
 void SendTagCommand::notAccepted()
 {
+    QString reason = QStringLiteral("the reader did not accept %1 in %2 attempts")
+                         .arg(stepText(*m_button, m_steps, 0))
+                         .arg(kAttempts);
+    // Lost replies look different from a reader that says no: the detail tells them apart.
+    if (m_offerMayBeTaken)
+        reason += QStringLiteral("; at least one attempt went out without a refusal coming back");
+    keepDetail(m_result, reason);
     if (m_offerMayBeTaken)
         closeTagSession(Status::NotAccepted);
     else
@@ -220,6 +252,10 @@
 {
     const int elapsed = secondsElapsed();
     if (elapsed >= kWindowSeconds) {
+        // The window is shared by all steps, so the detail says which one was still waiting.
+        keepDetail(m_result, QStringLiteral("no acknowledgement of %1 within %2 seconds")
+                                 .arg(stepText(*m_button, m_steps, m_step))
+                                 .arg(kWindowSeconds));
         end(Status::NoAcknowledgement);
         return;
     }
@@ -264,6 +300,9 @@
     if (command.letter == 'w' && ack->value != command.value) {
         // The tag holds something else than what was sent: never a success.
         m_wrongValue = command.text().right(2) + ' ' + ack->valueText;
+        keepDetail(m_result, QStringLiteral("%1 was acknowledged with the value %2")
+                                 .arg(stepText(*m_button, m_steps, m_step),
+                                      QString::fromLatin1(ack->valueText)));
         return Fit::WrongValue;
     }
     if (!command.isRead())
@@ -272,6 +311,9 @@
     int value = ack->value ? int(*ack->value) : step.valueWhenNotHex;
     if (value < 0) {
         m_badValue = ack->valueText; // never read as 0
+        keepDetail(m_result, QStringLiteral("%1 was acknowledged with '%2', which is no hex number")
+                                 .arg(stepText(*m_button, m_steps, m_step),
+                                      QString::fromLatin1(ack->valueText)));
         return Fit::ValueNotHex;
     }
     // The result keeps what the tag holds; its slider takes what it can hold (a code of 18 on a
